The import tests leave gaps where a mistake would cost the user data. No test imports a later export that repeats entries the journal already has and adds new ones. Cancelling the open dialog or a password box is not exercised, and a wrong password is checked only by counting entries. Please cover a later export into journals with and without a password. Also show that those cancellations and a wrong password leave the database file byte for byte as it was. Each import should state its own answers in one place, so that nothing carries over from an earlier import.

The import tests script each run by filling up to four queues on `main.prompts` and then calling `triggerImport`. Every test repeats those assignments, in varying order, and the tests that import into an already used window also call `main.prompts.clear()`. Judging by its declaration, `clear()` empties only the `asked` record. An answer left in a queue therefore stays there for the next import unless that queue is assigned again.

That already matters in a small way in the second half of `importsIntoANewJournal`. The repeated import assigns the open, input and message answers but not `secretAnswers`. It works because the first import has used up its single empty secret. As soon as a test runs two imports with different numbers of password boxes, a leftover secret could answer a box that the test believes to be cancelled.

The larger need is coverage. The repeated import uses the same file, so it pins down only the result in which 0 entries come in and 3 are already there. The common real case is a later export of the same journal, with the old entries followed by new ones. An import that skips the whole file once it recognises an entry would still pass the present check.

Encryption makes this case more interesting. In a journal without a password, the stored texts can be compared directly with the source. In a journal with keys, the stored texts have to be decrypted before a repeat can be recognised. I want both variants, because the second could go wrong while the first still works.

I put the scripting into one helper, `runImport`, which takes the source, the journal answers, the secrets and the confirmation. It assigns all four queues and clears the record before it triggers the action. The confirmation defaults to `MessageAnswer::Yes`, since only the not-agreed test answers No. `triggerImport` stays separate, because it still checks the action's object name and label.

I considered changing `FakePrompts` so that `clear()` resets the queues too. That class is shared test support, and other tests probably queue answers before they clear the record, so its meaning should not shift for the sake of this suite. A local helper gives the same isolation here without touching them.

Reading the entries back needs a second helper. `givesANewJournalAPassword` unwraps the data key, holds it in the store and walks the entries inline. `textsOf` does the same by journal name and skips the key when `hasKeys()` is false, so one comparison serves both kinds of journal. The existing test keeps its `hasKeys()` check and its three expected texts.

For the later export I build `kLaterText` from `kJrnlText` plus two entries of 2024-05-03, at 08:15:00 AM and 09:45:00 PM. Starting from the existing constant guarantees that the first three entries are exact repeats. Adding two entries keeps the closing message plural, so the test does not have to assume how a single entry is worded.

With that input, the first import says "Imported 3 entries into Trip (a new journal)." The second should say "Imported 2 entries into Trip; 3 were already there." The message has the same form as the present one with 0 entries. The test then reads five texts in order and checks that the last two rows carry 08:15:00 and 21:45:00. With a password, it also checks that the new texts do not stand in the clear in the file.

One detail of that test needs care. The first import passes the password twice, but a new journal whose password is empty asks only once, so one empty answer remains in the queue. Because `runImport` replaces the whole queue, the remainder cannot reach the second import. The empty answer also has to be `u""_s` and not a null string, since the prompt interface uses null text for Cancel.

Cancellation gets a table of its own. Its rows cancel the open dialog, the password of a new journal, the repetition of that password, and the password of the existing journal Private. `FakePrompts` answers a secret with null text when none is queued, and an empty path stands for a cancelled open dialog. For the repetition row, for example, the secrets hold only "fog horn", so the first password box is answered and "The password of Trip again:" is cancelled.

Each row first checks that the box to be cancelled really appears, with its full caption and text. Without that check, an import that stopped earlier would pass for the wrong reason. I do not require it to be the last box, because a notice after a cancellation would be acceptable. What matters is that the file's bytes are unchanged, that no message begins with "Imported", and that no recovery key is shown.

The wrong-password case can be sharpened cheaply. Today, for the password "guess", it checks the message and a count of 0 in `Entries`. That count would miss a changed row in `Journals`, such as altered keys. I read the file after the window has started and compare it again when the password is not "secret". The count and the search for clear text stay for both rows.

I take each byte snapshot after `LoadedMainWindow` is constructed, as the not-agreed test does, so that anything the window writes at start-up does not count against the import. The remaining tests only move to `runImport` and keep their expectations. The extra key derivations cost some run time, but the password variants need them.

@@ -26,6 +26,11 @@
                              "[2024-05-01 11:59:00 PM] Starred *\nZ\xc3\xbcrich\n\n"
                              "[2024-05-02 13:00] Bad date? No: [2024-02-30 10:00] is text.\n";
 
+// A later export of the same journal: the entries of kJrnlText, then two of the next day.
+const QByteArray kLaterText = kJrnlText
+                              + QByteArray("\n[2024-05-03 08:15:00 AM] Ferry north.\n\n"
+                                           "[2024-05-03 09:45:00 PM] Back home.\n");
+
 const QString kFilter =
     u"Journals (*.txt *.json *.zip *.md)|*.txt *.json *.zip *.md|All Files (*)|*|"_s;
 const QString kIntoPrompt = u"Import into which journal? A name that is new makes a new journal."_s;
@@ -43,6 +48,20 @@
     QVERIFY(action);
     QCOMPARE(action->text(), u"Import…"_s);
     action->trigger();
+}
+
+// Runs one import with the answers its boxes get. Every queue is set and the record of boxes
+// cleared, so nothing of an earlier import carries over. An empty source cancels the open dialog;
+// a journal or secret that is not given cancels its box.
+void runImport(LoadedMainWindow& main, const QString& source, const QStringList& journal,
+               const QStringList& secrets, MessageAnswer confirmation = MessageAnswer::Yes)
+{
+    main.prompts.clear();
+    main.prompts.openAnswers = {source};
+    main.prompts.inputAnswers = journal;
+    main.prompts.messageAnswers = {confirmation};
+    main.prompts.secretAnswers = secrets;
+    triggerImport(main);
 }
 
 QStringList asked(const FakePrompts& prompts)
@@ -56,6 +75,21 @@
     return lines;
 }
 
+// The texts of a journal by date. A journal with keys is read by unwrapping its data key with the
+// password and holding it in the store.
+QStringList textsOf(JournalStore& store, const QString& journal, const QString& password)
+{
+    const JournalRow row = *store.journalNamed(journal);
+    if (row.hasKeys())
+        store.holdKey(row, *JournalCrypto::unwrapWithPassword(row.keys.passwordWrap, password));
+    QStringList texts;
+    store.forEachEntry(row.id, [&](const EntryRow& entry) {
+        texts << entry.entry;
+        return true;
+    });
+    return texts;
+}
+
 } // namespace
 
 // Import… from the tray icon's menu: the source chosen, the journal named,
@@ -77,11 +111,7 @@
         const QString source = folder.path() + u"/trip.txt"_s;
         writeBytes(source, kJrnlText);
         LoadedMainWindow main(folder);
-        main.prompts.openAnswers = {source};
-        main.prompts.inputAnswers = {u"Trip"_s};
-        main.prompts.messageAnswers = {MessageAnswer::Yes};
-        main.prompts.secretAnswers = {u""_s};
-        triggerImport(main);
+        runImport(main, source, {u"Trip"_s}, {u""_s});
 
         // The first box is the open dialog, given the import filter.
         QCOMPARE(main.prompts.asked.value(0).filter, kFilter);
@@ -106,16 +136,52 @@
         QCOMPARE(main->Combo1->findText(u"Trip"_s) >= 0, true);
 
         // Again: nothing more comes in.
-        main.prompts.clear();
-        main.prompts.openAnswers = {source};
-        main.prompts.inputAnswers = {u"Trip"_s};
-        main.prompts.messageAnswers = {MessageAnswer::Yes};
-        triggerImport(main);
+        runImport(main, source, {u"Trip"_s}, {});
         // The second message is the closing one: the same file again adds nothing and counts the
         // three entries as already there.
         QCOMPARE(main.prompts.messages().value(1),
                  u"Imported 0 entries into Trip; 3 were already there."_s);
         QCOMPARE(folder.rows(u"SELECT count(*) FROM Entries"_s), QStringList{u"3"_s});
+    }
+
+    // A later export of a journal imported before: only the entries that are
+    // not there yet come in, with a password or without.
+    void takesWhatALaterExportAdds_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("without a password") << u""_s;
+        QTest::newRow("with a password") << u"fog horn"_s;
+    }
+
+    void takesWhatALaterExportAdds()
+    {
+        QFETCH(QString, password);
+        JournalFolder folder;
+        const QString source = folder.path() + u"/trip.txt"_s;
+        writeBytes(source, kJrnlText);
+        LoadedMainWindow main(folder);
+        // An empty password is asked for once, any other a second time.
+        runImport(main, source, {u"Trip"_s}, {password, password});
+        QCOMPARE(main.prompts.messages().last(),
+                 u"Imported 3 entries into Trip (a new journal)."_s);
+
+        writeBytes(source, kLaterText);
+        runImport(main, source, {u"Trip"_s}, {password});
+        QCOMPARE(main.prompts.messages().last(),
+                 u"Imported 2 entries into Trip; 3 were already there."_s);
+        QCOMPARE(textsOf(folder.store(), u"Trip"_s, password),
+                 (QStringList{u"Title only."_s, u"Starred *\nZürich"_s,
+                              u"Bad date? No: [2024-02-30 10:00] is text."_s, u"Ferry north."_s,
+                              u"Back home."_s}));
+        // The two new rows follow the three of the first import.
+        QCOMPARE(folder.rows(u"SELECT entry_date, entry_time FROM Entries ORDER BY entry_id"_s)
+                     .mid(3),
+                 (QStringList{u"2024-05-03|08:15:00"_s, u"2024-05-03|21:45:00"_s}));
+        if (!password.isEmpty()) {
+            const QByteArray file = readBytes(folder.databasePath());
+            QVERIFY(!holdsText(file, u"Ferry north."_s));
+            QVERIFY(!holdsText(file, u"Back home."_s));
+        }
     }
 
     // A new journal given a password gets keys; its entries are written
@@ -142,11 +208,7 @@
         // The database file is read before the import, so a refused import can be shown to leave
         // it byte-identical.
         const QByteArray before = readBytes(folder.databasePath());
-        main.prompts.openAnswers = {source};
-        main.prompts.inputAnswers = {u"Trip"_s};
-        main.prompts.messageAnswers = {MessageAnswer::Yes};
-        main.prompts.secretAnswers = {u"fog horn"_s, again};
-        triggerImport(main);
+        runImport(main, source, {u"Trip"_s}, {u"fog horn"_s, again});
         // The fourth and fifth boxes ask for the password and then for it again.
         QCOMPARE(asked(main.prompts).mid(3, 2),
                  (QStringList{u"secret|Import|"_s + kNewPasswordPrompt + u"|0"_s,
@@ -163,19 +225,9 @@
         // None of the imported texts may appear anywhere in the database file.
         for (const char16_t* text : {u"Title only.", u"Zürich", u"Bad date?"})
             QVERIFY2(!holdsText(file, QString::fromUtf16(text)), "a text written in the clear");
-        JournalStore& store = folder.store();
-        const JournalRow trip = *store.journalNamed(u"Trip"_s);
-        QVERIFY(trip.hasKeys());
-        // Unwrapping the journal key with the password and holding it in the store lets
-        // forEachEntry read the sealed entries, which come back in import order.
-        store.holdKey(trip,
-                      *JournalCrypto::unwrapWithPassword(trip.keys.passwordWrap, u"fog horn"_s));
-        QStringList texts;
-        store.forEachEntry(trip.id, [&](const EntryRow& row) {
-            texts << row.entry;
-            return true;
-        });
-        QCOMPARE(texts,
+        QVERIFY(folder.store().journalNamed(u"Trip"_s)->hasKeys());
+        // Read with the password, the sealed entries come back in import order.
+        QCOMPARE(textsOf(folder.store(), u"Trip"_s, u"fog horn"_s),
                  (QStringList{u"Title only."_s, u"Starred *\nZürich"_s,
                               u"Bad date? No: [2024-02-30 10:00] is text."_s}));
     }
@@ -201,12 +253,7 @@
         const QStringList open = main.lines();
         QCOMPARE(open, QStringList{u"1/2/2024|8:00:00 AM|kept open"_s});
 
-        main.prompts.clear();
-        main.prompts.openAnswers = {source};
-        main.prompts.inputAnswers = {u"Private"_s};
-        main.prompts.secretAnswers = {u"secret"_s};
-        main.prompts.messageAnswers = {MessageAnswer::Yes};
-        triggerImport(main);
+        runImport(main, source, {u"Private"_s}, {u"secret"_s});
 
         QCOMPARE(main.prompts.messages().last(), u"Imported 3 entries into Private."_s);
         // The import leaves Diary chosen in Combo1 and its listed lines unchanged.
@@ -243,10 +290,7 @@
         writeBytes(source, bytes);
         LoadedMainWindow main(folder);
         const QByteArray before = readBytes(folder.databasePath());
-        main.prompts.openAnswers = {source};
-        main.prompts.inputAnswers = inputs;
-        main.prompts.messageAnswers = {MessageAnswer::No};
-        triggerImport(main);
+        runImport(main, source, inputs, {}, MessageAnswer::No);
         const QStringList boxes = asked(main.prompts);
         // The source's path is known only at run time, so the expected start of the format message
         // is rewritten here to begin with it.
@@ -258,6 +302,50 @@
         QCOMPARE(readBytes(folder.databasePath()), before);
     }
 
+    // The open dialog or a password box cancelled: the file keeps every byte,
+    // and nothing is said to have come in.
+    void writesNothingWhenABoxIsCancelled_data()
+    {
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QStringList>("journal");
+        QTest::addColumn<QStringList>("secrets");
+        QTest::addColumn<QString>("cancelled");
+        const QString newPassword = u"secret|Import|"_s + kNewPasswordPrompt + u"|0"_s;
+        QTest::newRow("no source picked")
+            << false << QStringList() << QStringList() << u"open|Import a journal||0"_s;
+        QTest::newRow("password of a new journal")
+            << true << QStringList{u"Trip"_s} << QStringList() << newPassword;
+        QTest::newRow("password not repeated")
+            << true << QStringList{u"Trip"_s} << QStringList{u"fog horn"_s}
+            << u"secret|Import|The password of Trip again:|0"_s;
+        QTest::newRow("password of a journal there")
+            << true << QStringList{u"Private"_s} << QStringList()
+            << u"secret|Import|The password of Private:|0"_s;
+    }
+
+    void writesNothingWhenABoxIsCancelled()
+    {
+        QFETCH(bool, picked);
+        QFETCH(QStringList, journal);
+        QFETCH(QStringList, secrets);
+        QFETCH(QString, cancelled);
+        JournalFolder folder;
+        const JournalCrypto::NewKeys keys = JournalCrypto::createKeys(u"secret"_s);
+        folder.store().insertJournal(u"Private"_s, QString::fromUtf16(kCheckedByKeys), keys.stored);
+        const QString source = folder.path() + u"/trip.txt"_s;
+        writeBytes(source, kJrnlText);
+        LoadedMainWindow main(folder);
+        const QByteArray before = readBytes(folder.databasePath());
+        runImport(main, picked ? source : QString(), journal, secrets);
+        // The import got as far as the box that is cancelled.
+        QVERIFY2(asked(main.prompts).contains(cancelled), qPrintable(cancelled));
+        QCOMPARE(readBytes(folder.databasePath()), before);
+        const QStringList messages = main.prompts.messages();
+        for (const QString& text : messages)
+            QVERIFY2(!text.startsWith(u"Imported"_s), qPrintable(text));
+        QCOMPARE(main.prompts.recoveryKeys, QStringList());
+    }
+
     // A journal with a password that is not open: its password is asked; a
     // wrong one writes nothing.
     void asksForTheJournalsPassword_data()
@@ -284,14 +372,14 @@
         const QString source = folder.path() + u"/trip.txt"_s;
         writeBytes(source, kJrnlText);
         LoadedMainWindow main(folder);
-        main.prompts.openAnswers = {source};
-        main.prompts.inputAnswers = {u"Private"_s};
-        main.prompts.secretAnswers = {password};
-        main.prompts.messageAnswers = {MessageAnswer::Yes};
-        triggerImport(main);
+        const QByteArray before = readBytes(folder.databasePath());
+        runImport(main, source, {u"Private"_s}, {password});
         // The fourth box asks for the password of Private.
         QCOMPARE(asked(main.prompts).value(3), u"secret|Import|The password of Private:|0"_s);
         QCOMPARE(main.prompts.messages().last(), said);
+        // A wrong password changes no byte of the file, its journals and keys included.
+        if (password != u"secret"_s)
+            QCOMPARE(readBytes(folder.databasePath()), before);
         // A wrong password adds no entries; either way no imported text is found in the clear.
         QCOMPARE(folder.rows(u"SELECT count(*) FROM Entries"_s), QStringList{count});
         QVERIFY(!holdsText(readBytes(folder.databasePath()), u"Title only."_s));
